The archive writer stores the modification time of each file it packs, but extracting an entry drops it: the new file always carries the moment of extraction. After unpacking, the user can no longer tell when a file was last changed.

An extracted file should carry the modification time that the archive records for its entry, within the precision of the ZIP format. An entry with no recorded time, or with the format's earliest moment (1980-01-01 00:00), should keep the time of extraction as today. Failing to set the time must not make an otherwise good extraction fail.

Today extract() creates the target, streams the entry into it and goes straight to `::close(fd)`. Nothing between the last write and the close touches the file's times, so the system's own bookkeeping decides them and the file is dated to the moment it was unpacked. The Reader constructor does ask libzip for a full `zip_stat_t` per entry, but at the end of each pass it keeps only the name index and the `EntryInfo`, and the recorded time is lost there.

The gap matters because the writing half does its part. `Writer::add_file` is documented to store the source file's modification time, and `add_bytes` takes one as a parameter. Packing a file and unpacking it again through the same layer therefore loses a piece of information that is present in the archive.

The obvious place to expose the time would be a new member of `EntryInfo`, but that struct is part of the public header and callers do not need the value for this purpose. Only extract() uses it. I prefer to keep it in `Reader::Impl`, in a `modified` vector that is filled in the same loop as `entries` and therefore follows the same index. Asking libzip again inside extract() would also work, but it would need a second stat call with its own failure path, while the constructor already holds a good `zip_stat_t`.

libzip marks which fields of the structure it filled, so the time is taken only when `ZIP_STAT_MTIME` is set in `valid`. Otherwise the stored value is an empty optional, and extract() leaves the file alone.

The second case without a usable time is less obvious. According to the header, the writer records any time before 1980 as 1980-01-01 00:00. Many tools also use that moment as a placeholder. Dating a fresh file to 1980 would replace a meaningful time with a false one. `dos_date_time(0)` gives exactly this earliest value in every time zone, because 0 is a moment in 1969 or 1970 local time. Comparing the packed forms therefore recognises the floor without a second copy of the constant. If libzip returns a time before 1980 for damaged date fields, the same test rejects it.

Two examples show the difference. An entry added with time 1600000000 and extracted today gets the current clock time; with the recorded time applied, and the same time zone on both sides, the file reads 1600000000. The DOS form counts seconds in twos and rounds down, so an entry added with 1600000001 also comes out as 1600000000. An entry added with time 0, as `writer.add_bytes("a", "1", 0, 0644)` does in the tests, is recorded as the 1980 floor, so its extracted file keeps the clock time both now and afterwards.

The order inside extract() is important. Each write moves the modification time to the present, so the recorded time has to be set after the stream has ended. It also has to be set before the close, because I want to use the descriptor and not the path: `futimens` then acts on the very file this call created, even if something else has taken its name meanwhile. The access time is left as it is through `UTIME_OMIT`.

I do not treat a failure of `futimens` as a failure of the extraction. At that point all the bytes have been written, and the header promises that a failed extract() removes its file. Throwing away complete contents over a timestamp would be worse than leaving the file with the time of extraction, and callers would face an error they never had before. The close and its error check stay as they are.

One caller-visible effect deserves attention: the updater extracts entries with a mode, and its files will from now on carry the times from the update archive. That is the usual behaviour of unpacking tools, but it should still be checked that nothing there probably relies on extracted files looking freshly written. The returned byte count and the error texts are not affected. The ZIP time is also local time without a zone, so an archive unpacked in another zone yields the same wall clock reading, not the same instant; that is a limit of the format.

A test should pack an entry with a known even time such as 1600000000, extract it and compare `st_mtime` of the result. A second case with an odd second should expect the even second below it. A third should add an entry with time 0 and check that the extracted file's time is recent and not in 1980. It is also worth extracting an entry other than the first from an archive whose entries have different times, since that pins down that `modified` and `entries` stay in step.

@@ -5,7 +5,7 @@
  * so offsets and checksums stay sequential. Writer::close() must come last, since it alone adds
  * the central directory, and an error inside an entry bars further use. On the reading side the
  * constructor loads the entry table, and read() and extract() pull data through one size-limited
- * loop.
+ * loop; extract() also gives the new file the modification time its entry records.
  */
 #include "core/zip.h"
 #include "core/zip_lib.h"
@@ -946,6 +946,31 @@
     return text;
 }
 
+// The modification time an archive records for an entry, or nothing when it holds no usable one.
+// libzip has already turned the DOS fields, which are local time, into a time_t.
+std::optional<std::time_t> recorded_mtime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // 1980-01-01 00:00 is the earliest moment the format holds. Older times are clamped to it, and
+    // it also serves as a placeholder, so it says nothing about the file. Time 0 lies before 1980
+    // in every time zone and therefore packs to exactly that value.
+    if (dos_date_time(st.mtime) == dos_date_time(0))
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored on purpose: the contents are complete by then, and a file dated to its extraction is
+// better than none.
+void set_mtime(int fd, std::time_t when)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    (void)::futimens(fd, times);
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_lib().fclose(f); }
 };
@@ -959,6 +984,9 @@
     fs::path path;
     std::vector<EntryInfo> entries;
     std::unordered_map<std::string, std::size_t> by_name;
+    // Recorded modification times under the same index as `entries`; empty where the archive has
+    // no usable one. Kept here because only extract() needs them.
+    std::vector<std::optional<std::time_t>> modified;
 
     // discard() closes the archive without writing anything back. The null test covers an archive
     // that could not be opened.
@@ -1051,6 +1079,8 @@
         // below.
         _impl->by_name.emplace(info.name, _impl->entries.size());
         _impl->entries.push_back(std::move(info));
+        // One item per entry, also when there is no time, so that both lists share their index.
+        _impl->modified.push_back(recorded_mtime(st));
     }
 }
 
@@ -1096,6 +1126,11 @@
             if (!write_all(fd, data, size))
                 throw ZipError("не удалось записать файл " + files::to_utf8(target) + ": " + errno_text(errno));
         });
+        // Only now, because every write moves the time to the present. The descriptor is used
+        // instead of the path, so the time goes to the very file created above even if its name
+        // has been taken by another one meanwhile.
+        if (const std::optional<std::time_t>& modified = _impl->modified[index])
+            set_mtime(fd, *modified);
         const int closed = ::close(fd);
         // Cleared before the result is tested, so the handler below does not close the descriptor
         // a second time; it still removes the incomplete file.
